The match frame benchmarks print a mean time per frame and the number of opponents left, and nothing about how the cost is spread. A single long frame that a player would see as a stutter disappears among thousands of cheap ones. Frames that run a physics step are also mixed with frames that do not.

For each mode, please also report, in microseconds, the median, the 99th percentile, the worst frame and the separate means of frames with and without a physics step. Report too how many seconds into the measurement the worst frame falls. The simulated match must stay the same, and a tiny timing overhead in the mean is acceptable.

The loop in runMatch calls runFrame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so its result is a mean. The only thing the function adds is the opponents counter, which is read once after the loop. No cost of an individual frame survives the measurement, so nobody can tell an even load from a cheap one with spikes.

For a game that is the wrong thing to lose, because a player notices the one frame that misses its slot and not the average. The header comment itself describes uneven work: the item spawner drops pickups every 25 s, and a measurement covers 50 s of play. Spawns of that kind are rare among 3000 frames, so they can become much dearer while the mean barely moves.

There is a second mixture. The world's clock uses a fixed physics step of 0.02 s, while the benchmark advances 1/60 s per frame. At normal time scale that gives five steps in every six frames, so about one frame in six has no step at all. The mean blends the two kinds, and a change in physics cost cannot be separated from a change in the AI or the HUD.

I want to keep every frame's cost and summarise it after the loop. A small class in the anonymous namespace, FrameCosts, holds the microseconds and a flag for whether a step ran. It reserves room for kFramesMeasured entries up front, so storing a cost does not reallocate in the middle of a measurement. The sorting and averaging happen in report, which runs once the loop has ended and therefore stays out of the library's own time.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. That would give the spread of several means, which still hides a spike inside one match. Pausing and resuming the library's timer around each frame would not expose single frames either, and it adds overhead of its own. Reading steady_clock on both sides of runFrame is the direct way. Those two reads and the push_back do fall inside the library's timed region, so the printed mean rises slightly. I expect that to be negligible next to a full simulation frame, and the new per-frame figures do not include the storing.

Take a measurement where 2999 frames cost 200 µs and the frame at index 1380 costs 20000 µs. Today the output shows a mean of about 206.6 µs, which looks like noise. With the new counters, p50_us and p99_us are both 200, worst_us is 20000, and worst_at_s is 1380 / 60, that is 23. The position matters as much as the size, because it can be compared with things that happen at known moments of the match. It counts from the start of the measurement and not from the scene load, since matchWorld has already run 121 frames by then.

A different shape shows why the percentile is worth having beside the worst frame. If 2940 frames cost 200 µs and 60 cost 2000 µs, the mean is 236 µs and the median is 200 µs, but the 99th percentile is 2000 µs. For the physics split, suppose stepped frames cost 240 µs and the others 60 µs in the five to one ratio. The mean alone says 210 µs, whereas step_us and no_step_us give 240 and 60.

I define the percentile by nearest rank, in integer arithmetic, so it always returns a cost that really occurred and no floating-point rounding can shift the index. With 3000 frames the 99th percentile is the 2970th cheapest, at index 2969. With a single frame both percentiles select index 0. If no frame was recorded, report returns before it touches the empty vectors. If one kind of frame never occurs, its mean is reported as 0, which avoids a division by zero. When several frames tie for the worst, max_element returns the first of them.

To decide whether a frame had a step, I compare physicsStepCount before and after runFrame. Deriving it from the frame index would be fragile: the comment in the loop says that a slow-motion blow can stretch the clock, and a frame affected by that may break the regular pattern. The counter records what actually happened. The reset of the time scale stays after the frame, where it is now, and remains outside the per-frame timing.

Turning an index into seconds needs the frame length, which is written as 1.0 / 60 at each runFrame call. I give it one name, kFrameSeconds, and use it at those calls too, so that the reported moment cannot drift away from the length that is simulated. The value is the same, so the simulation gets the same input as before. Absolute times depend on the machine, so a check should only pin relations: p50_us is at most p99_us, p99_us is at most worst_us, and worst_at_s lies from 0 up to but not including 50. The opponents counter keeps its name and meaning.

@@ -4,11 +4,20 @@
 // the whole measurement, so the ring stays as full as it starts; Royal Rumble is measured with
 // four opponents present, the most an arrival allows. Each measurement is 50 s of play, so the
 // pickups the item spawner keeps dropping every 25 s stay few, as in a real match.
+//
+// Beside the mean frame, each measurement reports its median, 99th percentile and worst frame,
+// how many seconds into the measurement the worst one came, and the mean of the frames with a
+// physics step apart from those without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/world_setup.h"
@@ -25,6 +34,7 @@
 
 constexpr int kLasting = 1000000;         // hit points nobody gets through in a measurement
 constexpr int kFramesMeasured = 60 * 50;  // 50 s of play
+constexpr double kFrameSeconds = 1.0 / 60;
 
 void makeLasting(rs::World& world) {
   for (rs::HealthSystem* hp : world.findComponents<rs::HealthSystem>()) {
@@ -32,6 +42,56 @@
     hp->CurrentHp = kLasting;
   }
 }
+
+// What every frame of one measurement cost, in the order played. The time the library prints is
+// a mean, which hides a slow frame among thousands of quick ones.
+class FrameCosts {
+ public:
+  FrameCosts() { frames_.reserve(kFramesMeasured); }
+
+  void add(double micros, bool stepped) { frames_.push_back({micros, stepped}); }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    for (const Frame& f : frames_) sorted.push_back(f.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["worst_us"] = worst->micros;
+    state.counters["worst_at_s"] = static_cast<double>(worst - frames_.begin()) * kFrameSeconds;
+    state.counters["step_us"] = meanOf(true);
+    state.counters["no_step_us"] = meanOf(false);
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    bool stepped;  // at least one physics step ran in it
+  };
+
+  // Nearest rank: always the cost of a frame that was played. `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // 0 when no frame was of that kind.
+  double meanOf(bool stepped) const {
+    double sum = 0;
+    int count = 0;
+    for (const Frame& f : frames_) {
+      if (f.stepped != stepped) continue;
+      sum += f.micros;
+      ++count;
+    }
+    return count ? sum / count : 0;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 std::unique_ptr<rs::World> matchWorld(const nlohmann::json& picks, int extraOpponents) {
   rs::app::registerGameTypes();
@@ -54,9 +114,9 @@
   for (int i = 0; i < extraOpponents && i < 3; ++i)
     world->spawn(arrivals[i], {-5.8f + 0.8f * static_cast<float>(i), 0, i % 2 ? 2.6f : -2.6f},
                  rs::Quat::identity());
-  world->runFrame(1.0 / 60);
+  world->runFrame(kFrameSeconds);
   makeLasting(*world);
-  for (int i = 0; i < 120; ++i) world->runFrame(1.0 / 60);
+  for (int i = 0; i < 120; ++i) world->runFrame(kFrameSeconds);
   return world;
 }
 
@@ -66,11 +126,18 @@
     state.SkipWithError("the TeamGame match did not start");
     return;
   }
+  using Micros = std::chrono::duration<double, std::micro>;
+  FrameCosts costs;
   for (auto _ : state) {
-    world->runFrame(1.0 / 60);
+    const uint64_t stepsBefore = world->clock().physicsStepCount;
+    const auto begin = std::chrono::steady_clock::now();
+    world->runFrame(kFrameSeconds);
+    const Micros spent = std::chrono::steady_clock::now() - begin;
+    costs.add(spent.count(), world->clock().physicsStepCount != stepsBefore);
     // The revive offer or a slow-motion blow would stop or stretch the clock; keep it running.
     world->setTimeScale(1);
   }
+  costs.report(state);
   state.counters["opponents"] = static_cast<double>(world->findAllWithTag("Enemy").size());
 }
 
